When WritePng fails partway, for example on a full disk, the picture previously stored under that name is already gone and a truncated PNG sits in its place. A failed write should leave an existing file of that name as it was and leave no partial picture behind. The false result and the "cannot write" log line should stay. Successful writes must still replace the old file.

WritePng opens path itself with mode "wb", and that call empties an existing file before a single new byte is stored. The checks on fwrite and fclose do detect a short write, but by then they can only log and return false. The truncated file stays under the final name, and the earlier picture is lost. Encoding failures are not affected, because an empty result from EncodePng returns before anything is opened.

Suppose shot.png holds a good picture of 5000 bytes, the new PNG has 8000 bytes, and the disk takes only 4096 of them. Today the 5000 bytes vanish at fopen, either fwrite or fclose reports the problem, and shot.png is left with at most 4096 unusable bytes. With the change, those bytes go to shot.png.part, which is deleted after the failure, and shot.png keeps its 5000 bytes. If the disk has room, the complete sibling file is renamed to shot.png, and the function returns true as before.

Deleting path after a failed write would be simpler, but it would only clear away the truncated file, since the old picture is lost as soon as the file is opened. Writing to a sibling and renaming it at the end avoids that. The sibling sits in the same folder, so the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename, because the latter refuses to overwrite an existing file on Windows. The overload with std::error_code lets a failed rename end in the same log line and false result as a failed write. The comment at the top says the target file is opened once a whole PNG exists, which no longer holds, so it has to describe the new order.

The rename must happen only after fclose has succeeded, since buffered data may fail to reach the disk that late. The sibling is removed only if this call opened it; otherwise an unrelated empty folder with that name could be deleted. Callers may notice some side effects. The folder must allow new files, the old and new pictures need disk space at the same time, and a file already named with the .part suffix is overwritten. A symbolic link at path is replaced by the picture instead of being followed, and the new file does not inherit the old one's permissions. I accept these for a function that stores screenshots.

The existing expectation that writing into /nonexistent-folder returns false still holds, because opening the sibling fails there too. A new test can create a folder named like the target plus .part, so that opening the sibling fails, and check that WritePng returns false while an existing target keeps its exact bytes. A second one can put a non-empty folder at the target path, so that the rename fails, and check for false and no leftover .part file. After a successful overwrite, the target should hold the new PNG and the sibling should be gone.

@@ -2,8 +2,9 @@
  * Turns a PixelImage into PNG bytes in memory with libpng and can store those bytes in a file. The
  * image first passes a size check, then goes to the encoder row by row, while libpng hands
  * finished chunks to a callback that appends them to a byte vector. An empty vector is how
- * encoding reports failure to the file writer, so the target file is opened only once a whole PNG
- * exists.
+ * encoding reports failure to the file writer, which touches the disk only once a whole PNG exists.
+ * It fills a sibling file and then renames it over the target, so a failed write leaves an earlier
+ * picture of that name as it was.
  */
 #include "engine/render/ImageIo.h"
 
@@ -12,6 +13,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vb {
 namespace {
@@ -78,13 +81,27 @@
 bool ImageIo::WritePng(const std::string& path, const PixelImage& image) {
   const std::vector<uint8_t> bytes = EncodePng(image);
   if (bytes.empty()) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Opening `path` itself with "wb" would empty an earlier picture before the new one is stored.
+  const std::string partial = path + ".part";
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  const bool opened = file != nullptr;
+  const bool written = opened && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Closes the file even after a short write. The result counts because fclose flushes buffered
   // data, so a full disk may show up only here.
-  const bool closed = file && std::fclose(file) == 0;
-  if (!written || !closed) Log::Error(TAG, "cannot write " + path);
-  return written && closed;
+  const bool closed = opened && std::fclose(file) == 0;
+  bool stored = written && closed;
+  std::error_code error;
+  if (stored) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::filesystem::rename(partial, path, error);
+    stored = !error;
+  }
+  if (!stored) {
+    // Only a file that this call opened is removed, not something else of that name.
+    if (opened) std::filesystem::remove(partial, error);
+    Log::Error(TAG, "cannot write " + path);
+  }
+  return stored;
 }
 
 } // namespace vb
